When a host name lookup fails because of the operating system, for example because the process has no file descriptors left, the `NoConnection` error gives only the resolver's generic text for a system error. That tells a user nothing they can act on. The error should also say what the system reported. Other lookup failures should keep the text they have today.

`resolve` builds its `NoConnection` reason from `gai_strerror(found.error)` alone. That suits most `getaddrinfo` codes, because an unknown name or a temporary failure has a text of its own. `EAI_SYSTEM` is different: it means that the real cause is in `errno`, and its own text is only a generic phrase. The present code never reads `errno` after `getaddrinfo`, and `lookup` has no member to carry it, so the cause is lost before the error is thrown.

Calling `errno` where `resolve` throws would be shorter, but it would be wrong. `errno` belongs to one thread, and for a real name `getaddrinfo` runs on a different thread from the one that throws. The value therefore has to be copied in `look_up`, on the thread that made the call, and travel inside `lookup` like `error` does. I also want nothing to run between the call and the copy that could overwrite `errno`. Today the port text is a temporary that is destroyed at the end of the same statement, so I give it a name, and its destructor then runs only when `look_up` returns.

The text is put together by a small helper, `reason_of`, which starts from the `gai_strerror` text and appends the system's message when `system_code` is not 0. I append instead of replacing, so that anything that searches for the existing text still finds it. The message comes from `std::generic_category()`, which suits `errno` values. The response code stays 0, because it stands for a reply code of the server, and no server has said anything at this point. Putting `errno` there would let a caller mistake it for a status code.

Take a lookup that ends with `EAI_SYSTEM` and `errno` equal to `EMFILE`. With glibc's English texts, the reason is now "System error"; it becomes "System error: Too many open files". If the lookup ends with `EAI_NONAME`, `system_code` stays 0, and the reason is the plain `gai_strerror` text under both versions. The same holds if `EAI_SYSTEM` ever comes with an `errno` of 0: nothing is appended, so the text never ends in a meaningless "Success". A successful lookup does not touch the new member, since it is set only inside the failure branch.

Callers need no change: `proxy_connection.cpp` and `tcp_connection.cpp` call `resolve` with the same arguments and get the same addresses. A test should pin down that an unknown name still gives exactly the `gai_strerror` text with reply code 0. The `EAI_SYSTEM` case is harder to provoke reliably, because it depends on the system's resolver. A replaced `getaddrinfo` that sets `errno` and returns `EAI_SYSTEM` would cover it, and it should be exercised with a non-numeric host, so that the value has to cross from the lookup thread.

@@ -25,8 +25,19 @@
 
 struct lookup {
     std::vector<socket_address> addresses{};
-    int error = 0; ///< of getaddrinfo
+    int error = 0;       ///< of getaddrinfo
+    int system_code = 0; ///< errno of the thread that looked up, where `error` is EAI_SYSTEM
 };
+
+/// Why a lookup failed: the text of getaddrinfo's error, and after it what the system said, if anything.
+std::string reason_of(const lookup& failed)
+{
+    std::string reason = ::gai_strerror(failed.error);
+    if (failed.system_code != 0) {
+        reason += ": " + std::generic_category().message(failed.system_code);
+    }
+    return reason;
+}
 
 lookup look_up(const std::string& host, std::uint16_t port, int flags)
 {
@@ -36,9 +47,15 @@
     addrinfo* found = nullptr;
     lookup result;
     // AI_NUMERICSERV matches the port given as decimal text, so 22 is passed as "22" and no
-    // service name is looked up.
-    result.error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // service name is looked up. The text has a name so that it is not destroyed between the call
+    // and the reading of errno.
+    const std::string service = std::to_string(port);
+    result.error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (result.error != 0) {
+        // errno belongs to this thread, which may not be the one that reports the failure.
+        if (result.error == EAI_SYSTEM) {
+            result.system_code = errno;
+        }
         return result;
     }
     // The list is freed on every return from here, so each address is copied into `socket_address`
@@ -102,8 +119,9 @@
         found = look_up_on_thread(host, port, wait);
     }
     if (found.error != 0) {
-        // The getaddrinfo error text becomes the reason, with code 0.
-        throw NoConnection(wait.subject(), {0, ::gai_strerror(found.error)});
+        // The getaddrinfo error text, with the system's own where there is one, becomes the reason.
+        // The code is 0, since no server said anything.
+        throw NoConnection(wait.subject(), {0, reason_of(found)});
     }
     return std::move(found.addresses);
 }
